When a read through the default placeholder provider fails, the caller's output value is whatever the platform call happened to leave in it. This affects the item state, the file attributes and the folder listing. A half-filled folder listing looks like a folder that has lost files, and a caller that reuses its variable cannot tell old data from new. A failed read of these three should leave the caller's value exactly as it was. A successful one should replace the whole value, with nothing left over from earlier use. The returned status must stay the platform's own.

Three reads in the default provider pass the caller's output pointer straight to the platform: `GetState` on an open item, and `ReadFileAttributes` and `ReadFolderStates` on the provider. Only the returned `Status` is well defined when such a call fails. What the output then holds depends on how far the platform got before it gave up, and nothing in these forwarding lines settles it.

The fourth read, `ReadEntryState`, is different. The platform documents that it leaves `*out` alone when it fails. The contracts of the other three give no such promise: `ReadFolderStates` says that it replaces `*out` and that failures are reported, but not what `*out` holds afterwards. I want the same rule for all four, and only three need work. `ReadEntryState` can therefore keep its plain forward.

The folder listing matters most. Suppose `*out` holds entries for `a.txt` and `b.txt` from an earlier read, and the next read of the folder fails after it has found only `a.txt`. Under the present line the platform writes into the caller's vector, so the caller may end up with one entry, none or both. I infer these outcomes from the missing promise and have not confirmed them in the platform code. With the new lines the platform fills a separate vector, the failure is returned, and `*out` still holds `a.txt` and `b.txt`. If the read succeeds and finds only `a.txt`, `*out` holds that one entry, as it should.

Attributes are the simpler case. If the caller's variable holds 0x10 and the path does not exist, the present line leaves its value up to the platform, while the new lines keep it at 0x10. The callers I know of test `ok()` before they use the bits. One helper in the placeholder code passes its own caller's pointer on, however, so the value can travel further than the place where the status is checked. I should still check that nobody relies on a particular value after a failure, though that is probably not the case.

The rule is the same three times, so I put it in one small template in the anonymous namespace. `ReadOrLeaveAlone` value-initializes a fresh object, lets the platform call fill it, moves it into `*out` only when the status is ok, and returns the status untouched. Each read supplies a lambda with its platform call. Fresh construction also helps on success: if `GetState` sets only `is_placeholder` for a plain item, an identity left in a reused `PlaceholderState` no longer survives next to it.

I considered clearing the output on failure instead, as `Open` does with `*item`. That suits a handle, where empty means not open. For a listing, empty is a legitimate answer, because a missing folder gives an empty result and ok, so an emptied vector would look like a real reading. For attributes, zero would be just as misleading. Leaving the value alone also matches what `ReadEntryState` already promises. The price is that a reused vector no longer keeps its capacity, and that the old and new listings exist together for a moment. For the entries of one folder I accept that.

An empty but successful listing has to keep working: the fresh vector is empty, the status is ok, and the move empties `*out`. The comment that says every call goes straight through stops being true, so I reword it, and the description at the top gains the new rule. The template uses `std::move`, so I include `<utility>` directly rather than rely on another header for it.

A test should use the default provider with no replacement set. Reading attributes of a missing path into a variable preset to 0x10 should fail and leave 0x10. Listing a missing folder into a filled vector should return ok and empty it, which guards the success path. A failing listing needs a folder that exists but cannot be read, and such a test has to be skipped for a privileged user. A failing `GetState` is hard to provoke, because an item reaches the caller only once its handle is open.

@@ -3,18 +3,33 @@
  * the platform calls, plus a process-wide switch that lets tests substitute another provider.
  * Placeholders() returns the substitute when one is set, else one static platform instance. An
  * item from PlatformProvider owns a PlaceholderHandle and reaches the caller only after that
- * handle opens.
+ * handle opens. A read that fails leaves the caller's output value as it was; one that succeeds
+ * replaces it whole.
  */
 #include "sync/placeholder_provider.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/file_attributes.h"
 
 namespace zem {
 namespace {
 
-// The platform's provider: every call goes straight through.
+// Runs `read` on a fresh value and moves that into *out only when the read succeeds, so a failure
+// partway never shows the caller a half-filled result, and a success never mixes with what *out
+// held before. Returns the status of `read` unchanged. platform::ReadEntryState needs no such
+// care: it promises itself to leave *out alone when it fails.
+template <typename T, typename Read>
+platform::Status ReadOrLeaveAlone(T* out, Read read) {
+  T fresh{};
+  platform::Status status = read(&fresh);
+  if (status.ok()) *out = std::move(fresh);
+  return status;
+}
+
+// The platform's provider: every call goes to the platform call of the same name and returns its
+// status; reads without a promise about their output on failure go through ReadOrLeaveAlone.
 class PlatformItem final : public OpenPlaceholder {
  public:
   // Lets PlatformProvider::Open open the owned handle in place before handing the item out.
@@ -34,7 +49,9 @@
     return handle_.Repoint(identity, size, content_sha256);
   }
   platform::Status GetState(platform::PlaceholderState* state) override {
-    return handle_.GetState(state);
+    return ReadOrLeaveAlone(state, [this](platform::PlaceholderState* fresh) {
+      return handle_.GetState(fresh);
+    });
   }
 
  private:
@@ -60,7 +77,9 @@
   }
   platform::Status ReadFileAttributes(const std::filesystem::path& path,
                                       uint32_t* attributes) override {
-    return platform::ReadFileAttributes(path, attributes);
+    return ReadOrLeaveAlone(attributes, [&path](uint32_t* fresh) {
+      return platform::ReadFileAttributes(path, fresh);
+    });
   }
   platform::Status ReadEntryState(const std::filesystem::path& path,
                                   platform::FolderEntryState* out) override {
@@ -68,7 +87,11 @@
   }
   platform::Status ReadFolderStates(const std::filesystem::path& dir,
                                     std::vector<platform::FolderEntryState>* out) override {
-    return platform::ReadFolderStates(dir, out);
+    // A partial listing would look like a folder that has lost entries. An empty one is a valid
+    // answer (a missing folder gives it, with ok), so a failure must not produce that either.
+    return ReadOrLeaveAlone(out, [&dir](std::vector<platform::FolderEntryState>* fresh) {
+      return platform::ReadFolderStates(dir, fresh);
+    });
   }
   std::error_code Rename(const std::filesystem::path& from,
                          const std::filesystem::path& to) override {
